The batch process tests should tell a clean exit from a death by signal, and should not wait forever on a hung run. Today a run killed by SIGINT is recorded with status 130, exactly the status the Ctrl-C test expects from an orderly exit. A run that never ends blocks the test program. We want a death by signal kept apart from an exit status, a stuck run ended after a generous time limit, and failed checks on a run to say how it ended as well as what it wrote to standard error. Tests should pin down both behaviours.

These tests exist to show that the program ends with its own exit status and a message, whatever a shell does to it. The record they check is `Ended`, which has a single `status` field for two different things. For a normal exit it holds the exit status, and for a death by signal it holds 128 plus the signal number. That is the shell's convention, and it loses the one distinction these tests care about most.

The Ctrl-C test shows the problem plainly. It sends SIGINT and expects `ended.status` to be 130. If the program handles the signal and exits with 130, `Launch` gives 130. If SIGINT kills the process, `WTERMSIG` is 2 and `Launch` gives 128 + 2, which is 130 as well. The status check therefore passes in both cases.

The check for "interrupted" on standard error narrows the gap but does not close it. A program killed by the default action before it prints anything would fail there. A program that prints the word and then dies of the signal would pass both checks, although it did not exit by itself. I want the status check to be meaningful without leaning on the text.

The second weakness is that nothing bounds a run. After the optional `whileRunning` loop, `Launch` reads `err[0]` until `read` returns zero or an error, and then calls `waitpid` without a timeout. If the program deadlocks while handling a signal or a failed allocation, `read` waits forever. The test then gives no result at all, and the hang has to be noticed by whatever runs the tests.

There is a related trap in the polling loop. While `whileRunning` keeps returning true, `Launch` does not read standard error. A program that writes more than the pipe can hold would block on that write, still count as running, and never reach the state the callback looks for. I have no reason to think the program writes that much today, but a time limit is easier to trust if the harness cannot cause the hang itself.

For the status, I keep `status` as an `int` that stays at -1 when a signal ended the run, and put the signal in a separate `killedBy`. The existing comparisons with 1, 3 and 130 keep their form and become strict, because a death by signal can no longer produce any of those numbers. I could instead add an assertion about the signal beside each status check, but a future test could forget it. With -1 in `status`, the ordinary check is enough.

For the time limit, I considered a watchdog thread that kills the child. It would need its own synchronisation to stop once the run ends, and it would still leave standard error unread during the callback loop. `Launch` already has a loop that asks `running()` every millisecond, so I let every run go through that loop. Each pass checks the deadline, calls the callback while it is still wanted, and collects whatever the pipe holds.

That requires a read that does not wait, so I set `O_NONBLOCK` on `err[0]`. The two ends of a pipe have separate status flags, so the program's own writes to standard error keep their blocking behaviour. `Drain` reads until there is nothing more at the moment. I call it once more after `waitpid`, because the program may write its last message between the final pass and its exit, and that message is just what the tests look for.

Waiting on `running()` rather than on the end of the pipe also matters. A program could close its standard error and then hang, and a loop that stopped at end of file would go on to an unbounded `waitpid`. With the loop tied to the process itself, the limit covers that case too. The process is not reaped until `waitpid`, since `running` uses `WNOWAIT`, so the process id stays valid for both the callback and the kill.

The default limit is five minutes. It has to be long enough for a slow or instrumented build, because it is a guard against hangs and not a performance check. When it expires, `Launch` sets `overdue`, sends SIGKILL and reaps the child. If the program happens to exit between the last `running()` and the kill, `waitpid` still reports its real exit status, and I leave that as it is: the record then says that the run was late and also how it ended.

Take a run that dies of SIGINT after writing "interrupted". Under the present lines `status` is 130, and the Ctrl-C test accepts it. Under the new lines `status` is -1 and `killedBy` is 2, so the comparison with 130 fails. For a segmentation fault in the memory-limit loop, the present status is 139, which fails but has to be decoded by the reader. The new `status` is -1, with `killedBy` at 11.

A bare -1 explains little, so the failure messages need more than `ended.err`. I give `Ended` a stream operator that states the signal with its name or the exit status, mentions an expired time limit, and then adds the standard error text. The checks that print `ended.err` or `refused.err` now print the whole record. The trace in the memory-limit loop does so too, which keeps the number of megabytes next to the way the run ended.

The harness itself needs pinning down, since a mistake there would quietly weaken the other tests. One test sends SIGKILL through the callback and expects `status` -1, `killedBy` SIGKILL and `overdue` false. SIGKILL is the right choice because no process can catch it, so the result does not depend on how the program handles signals or on whether it has already started. Using SIGINT here would make the test depend on both.

The other test needs a run that is certain to hang. Sending SIGSTOP does that without any help from the program: a stopped child has not exited, so `running()` stays true until the deadline. With a limit of 100 milliseconds, the present way of reading would block on that child indefinitely, while the new loop returns with `overdue` true and `killedBy` SIGKILL. If the machine is so slow that the limit passes before the stop is sent, the outcome is the same. Both tests write under a `TempFolder`, whose destructor removes anything the killed run leaves, and neither asserts an empty folder because a killed process cannot clean up.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +22,41 @@
 
 namespace {
 
+// How a run ended. A death by signal has no exit status here, not even the 128 + signal that
+// a shell gives it: for SIGINT that is 130, which the program also exits with after Ctrl-C.
 struct Ended {
-    int status = -1;  // exit status, or 128 + the signal that ended it
+    int status = -1;       // exit status, or -1 when a signal ended the run
+    int killedBy = 0;      // the signal that ended it, or 0 when it exited
+    bool overdue = false;  // whether it was still running at its time limit
     std::string err;
 };
 
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Ended& ended) {
+    if (ended.overdue) out << "still running at its time limit; ";
+    if (ended.killedBy != 0)
+        out << "killed by signal " << ended.killedBy << " (" << strsignal(ended.killedBy) << ")";
+    else
+        out << "exited with status " << ended.status;
+    return out << ", standard error: " << ended.err;
+}
+
+// Far more than any run here needs: only a run that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// Appends to `text` what the non-blocking `fd` holds now, without waiting for more.
+void Drain(int fd, std::string& text) {
+    char buffer[4096];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+}
+
 // Starts the program with its standard output on `out`, limited to `dataLimit` bytes of
 // memory when given; `whileRunning` is called with its process id until it returns false.
+// A run that has not ended after `timeLimit` is killed.
 Ended Launch(const std::vector<std::string>& arguments, int out,
              std::optional<rlim_t> dataLimit = std::nullopt,
-             const std::function<bool(pid_t)>& whileRunning = {}) {
+             const std::function<bool(pid_t)>& whileRunning = {},
+             std::chrono::milliseconds timeLimit = kTimeLimit) {
     std::vector<std::string> words = {DOLMETA_EXECUTABLE};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -53,16 +80,27 @@
         siginfo_t info{};
         return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     };
-    if (whileRunning)
-        while (running() && whileRunning(child))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Standard error is emptied all along, so that the program never blocks on a full pipe.
+    EXPECT_EQ(fcntl(err[0], F_SETFL, O_NONBLOCK), 0);
     Ended ended;
-    char buffer[4096];
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) ended.err.append(buffer, n);
-    close(err[0]);
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool watching = static_cast<bool>(whileRunning);
+    while (running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ended.overdue = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        if (watching) watching = whileRunning(child);
+        Drain(err[0], ended.err);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     int status = 0;
     waitpid(child, &status, 0);
-    ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Drain(err[0], ended.err);  // what it wrote last
+    close(err[0]);
+    if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ended.killedBy = WTERMSIG(status);
     return ended;
 }
 
@@ -95,8 +133,8 @@
         {"--batch", "--json", "-", "--text", folder / "out.txt", "--pdf", folder / "out.pdf"},
         pipeFds[1]);
     close(pipeFds[1]);
-    EXPECT_EQ(ended.status, 1) << ended.err;
-    EXPECT_NE(ended.err.find("標準出力に書き出せません。"), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.status, 1) << ended;
+    EXPECT_NE(ended.err.find("標準出力に書き出せません。"), std::string::npos) << ended;
     EXPECT_EQ(ReadBytes(folder / "out.txt"), "earlier");
     EXPECT_EQ(folder.EntryCount(), 1);
 }
@@ -115,10 +153,39 @@
                                    return false;
                                });
     close(out);
-    ASSERT_TRUE(interrupted) << "the table was never staged: " << ended.err;
-    EXPECT_EQ(ended.status, 130) << ended.err;
-    EXPECT_NE(ended.err.find("interrupted"), std::string::npos) << ended.err;
+    ASSERT_TRUE(interrupted) << "the table was never staged: " << ended;
+    EXPECT_EQ(ended.status, 130) << ended;
+    EXPECT_NE(ended.err.find("interrupted"), std::string::npos) << ended;
     EXPECT_EQ(folder.EntryCount(), 0);
+}
+
+// The checks on exit statuses rest on this: a run that a signal ends is not taken for one
+// that exits with 128 + the signal. SIGKILL, since the program cannot handle it.
+TEST(BatchProcess, ADeathBySignalIsNotAnExitStatus) {
+    TempFolder folder;
+    const int out = DevNull();
+    const Ended ended =
+        Launch({"--batch", "--sweep", "h1=-200:-0.001:0.001", "--csv", folder / "t.csv"}, out,
+               std::nullopt, [](pid_t pid) { return kill(pid, SIGKILL) != 0; });
+    close(out);
+    EXPECT_EQ(ended.status, -1) << ended;
+    EXPECT_EQ(ended.killedBy, SIGKILL) << ended;
+    EXPECT_FALSE(ended.overdue) << ended;
+}
+
+// A run that hangs, here because it is stopped, is killed at its time limit and reported as
+// overdue instead of being waited for.
+TEST(BatchProcess, AHungRunIsKilledAtItsTimeLimit) {
+    TempFolder folder;
+    const int out = DevNull();
+    const Ended ended =
+        Launch({"--batch", "--sweep", "h1=-200:-0.001:0.001", "--csv", folder / "t.csv"}, out,
+               std::nullopt, [](pid_t pid) { return kill(pid, SIGSTOP) != 0; },
+               std::chrono::milliseconds(100));
+    close(out);
+    EXPECT_TRUE(ended.overdue) << ended;
+    EXPECT_EQ(ended.killedBy, SIGKILL) << ended;
+    EXPECT_EQ(ended.status, -1) << ended;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -135,8 +202,8 @@
     const Ended refused =
         Launch({"--batch", "--sweep", "h1=0.001:1000:0.001", "--csv", folder / "t.csv"}, out,
                rlim_t{256} << 20);
-    EXPECT_EQ(refused.status, 1) << refused.err;
-    EXPECT_NE(refused.err.find("MB のメモリーが必要ですが"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_NE(refused.err.find("MB のメモリーが必要ですが"), std::string::npos) << refused;
 
     // Below some limit the study's table or a thread's stack does not fit: either it is
     // refused, or an allocation fails wherever it fails.
@@ -145,7 +212,7 @@
         const Ended ended =
             Launch({"--batch", "--sweep", "h1=0.5:20:0.01", "--csv", folder / "t.csv"}, out,
                    megabytes << 20);
-        SCOPED_TRACE(std::to_string(megabytes) + " MB: " + ended.err);
+        SCOPED_TRACE(testing::Message() << megabytes << " MB: " << ended);
         ASSERT_TRUE(ended.status == 1 || ended.status == 3) << ended.status;
         if (ended.status == 1) {
             EXPECT_TRUE(ended.err.find("メモリーが足りないため、処理を中止しました。") !=
